In collectTransparent, the question of whether a mesh entity has a transparent segment is tangled up with building the list. The check sits in nested loops with a continue and a break, and the step that pairs an entity with its depth is written once for meshes and again for particles. In blendModeOf, the range check and the conversion share one wrapped return expression. Please make these transparency rules easy to read, with each stated once. This is tidying only: the entities gathered, their depths and order, and the blend modes returned must stay as they are.

collectTransparent does two jobs in one body. It decides whether a mesh entity belongs in the transparent pass, and it records that entity with a sorting depth. The decision is spread over an early continue for an entity without a mesh, a count taken from the mesh's material list, an inner loop over the segments, and a break whose comment has to explain that it keeps each entity in the list once. A reader has to follow all of that control flow to learn a simple rule: an entity goes in when at least one of its segments is not opaque.

The recording step is also duplicated. The viewDepth lambda returns only a number, so the mesh loop and the particle loop each call out.emplace_back with the entity and then pass the same entity to viewDepth. Nothing is wrong with the result, but the pairing of an entity with its own depth is one rule that now has two copies.

I move the decision into a file-local function, hasTransparentSegment, which returns false without a mesh, true at the first segment that is not opaque, and false when the segments run out. The return replaces the break, so it is plain that the answer is one yes or no per entity. The comment about counting segments on the mesh but looking materials up on the entity moves with the code it explains. I put the function in an unnamed namespace because only collectTransparent needs it, and the interface used by the render pipelines should not grow for a tidying. std::any_of would be shorter in principle, but the loop needs an index for segmentMaterial, and iterating over the mesh's materials only to ignore them would mislead.

For the second half I turn the lambda into add, which computes the depth and appends the pair. Both loops then say only which entities they add. Keeping viewDepth and wrapping it in another lambda would work too, but nothing else in the function needs the depth on its own, so one lambda is enough.

blendModeOf belongs to the same reading path, since it defines which numbers count as a real blend mode. Its return statement tests two bounds and picks between two results across a wrapped line. I name the test known and let the return choose on it. Both bounds stay inclusive: a blendMode of 4 still gives AdditiveAlpha, while 7 and -1 still give Opaque, exactly as under the present expression.

Take a mesh with two materials and an entity whose own materials have blend modes 0 and 2, at view-space z 10 with a sort offset of 0.5. Today the inner loop passes over segment 0, finds segment 1 not opaque, appends the entity with depth 10.5 and breaks. With the new code hasTransparentSegment returns true at segment 1, and add appends the same entity with the same 10.5. If both modes are 0, neither version appends anything. If the first mode is 2 as well, both versions stop at segment 0 and append the entity once.

Order needs some care because std::sort is not stable. Entities at equal depth may come out in any order, so I want the sort to receive exactly the same sequence as before. It does: meshes still go in first, in visitor order and only when withMeshes is set, then the particles, and the comparison is unchanged. The mesh's material list is still fetched once per entity, so the helper adds no extra copies of it. The depth is still computed only for entities that go into the list.

No caller has to change, since the signatures of collectTransparent and blendModeOf stay the same. A test worth having would pin an entity with several transparent segments appearing once, an entity without a mesh being left out, meshes being skipped when withMeshes is false while particles remain, and the sort offset being added to the depth. For blendModeOf, the values -1, 0, 4 and 5 cover both sides of each bound.

@@ -42,8 +42,8 @@
 BlendMode blendModeOf(const Material& material) {
     int mode = material.blendMode;
     // Any number outside 0 to 4, such as -1 or 7, is read as Opaque.
-    return mode >= int(BlendMode::Opaque) && mode <= int(BlendMode::AdditiveAlpha) ? BlendMode(mode)
-                                                                                   : BlendMode::Opaque;
+    bool known = mode >= int(BlendMode::Opaque) && mode <= int(BlendMode::AdditiveAlpha);
+    return known ? BlendMode(mode) : BlendMode::Opaque;
 }
 
 bool isOpaque(const Material& material) {
@@ -57,33 +57,42 @@
     return !bounded || light.lightRange() > 0;
 }
 
+namespace {
+
+// Whether the entity has a mesh with at least one segment that is not opaque.
+bool hasTransparentSegment(const MeshEntity& entity) {
+    if (!entity.mesh())
+        return false;
+    // Segments are counted from the mesh's material list but looked up on the entity's, so an
+    // entity with fewer entries uses the default material for the rest.
+    size_t segments = entity.mesh()->getMaterials().size();
+    for (size_t i = 0; i < segments; ++i) {
+        if (!isOpaque(segmentMaterial(entity, i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void collectTransparent(const RenderVisitor& visitor, Camera& camera, bool withMeshes,
                         std::vector<std::pair<RenderEntity*, float>>& out) {
     const Mat4x3& view = camera.worldInverse();
     out.clear();
-    auto viewDepth = [&](RenderEntity* entity) {
+    auto add = [&](RenderEntity* entity) {
         // The z of the node's world position in view space, plus the entity's own sort offset.
-        return view.transformPoint(entity->node()->worldPosition()).z + entity->sortOffset();
+        float depth = view.transformPoint(entity->node()->worldPosition()).z + entity->sortOffset();
+        out.emplace_back(entity, depth);
     };
     if (withMeshes) {
         for (MeshEntity* entity : visitor.meshes) {
-            if (!entity->mesh())
-                continue;
-            // Segments are counted from the mesh's material list but looked up on the entity's, so
-            // an entity with fewer entries uses the default material for the rest.
-            size_t segments = entity->mesh()->getMaterials().size();
-            for (size_t i = 0; i < segments; ++i) {
-                if (!isOpaque(segmentMaterial(*entity, i))) {
-                    out.emplace_back(entity, viewDepth(entity));
-                    // One transparent segment is enough, and the break keeps each entity in the
-                    // list once.
-                    break;
-                }
-            }
+            // An entity goes in once, however many of its segments are transparent.
+            if (hasTransparentSegment(*entity))
+                add(entity);
         }
     }
     for (RenderEntity* entity : visitor.particles)
-        out.emplace_back(entity, viewDepth(entity));
+        add(entity);
     // Larger depth values come first; std::sort is not stable, so entities at equal depth may come
     // out in any order.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
